Simplify how the driver library binding backs out of a library. When a called entry point is missing, the lookup carries on regardless and leaves filled variables that its caller has to remember to empty. Releasing a library that must stay loaded also runs through the freeing step. Make both paths direct, with the same error texts, the same load state and the same emptied variables as today.

ResolveEntryPoints does its job only halfway when a library is refused. It keeps the first missing name in a local variable, goes on through the rest of kEntryPoints, and returns with a mixture of null and filled variables. LoadTfDll then has to call ClearEntryPoints before its early return frees the library. That rule is only safe because the single caller knows about it: without the call, the variables would point into freed code. The accumulator also makes the condition longer than it needs to be, since missing.isEmpty() is there only to keep the first name.

I want the function that fills the variables to be the one that empties them on failure. At the first null variable whose Called is true, it can call ClearEntryPoints and return e.Name immediately. The existing comment justifies going on after a miss by saying that every variable is then written from this library, but that gains nothing, because a refusal sets them all to null anyway. An entry point whose Called is false still does not stop the loop, so its variable may stay null in an accepted library. I considered resolving into a temporary array and copying it over on success, but that adds a second set of pointers to manage for the same end state.

Take Name as "Vista.DLL" and a library that lacks both UsbRead and GetCrc16. At present the loop passes UsbRead, stores its name, carries on past GetCrc16 to the end of the table, and LoadTfDll clears the variables. With the change the loop stops at UsbRead, clears the variables itself and returns "UsbRead". In both cases the error is "Vista.DLL lacks the entry point UsbRead" and every variable in the table is null. The one difference is that entry points after the first missing called one are no longer looked up, which should not matter to a caller because that library is refused anyway.

UnloadTfDll has a similar detour. With TaskMayRun true, it calls release() and then falls through to reset(), and a comment is needed to explain why reset() frees nothing at that point. An else expresses the two outcomes directly. For true, release() alone leaves Bound() empty and the library loaded; for false, reset() alone frees it. When nothing is bound, either call does nothing. TopfieldReceiver passes FTaskRunning here, so the true branch has to keep its meaning exactly, and ClearEntryPoints still runs first in both cases.

The comment above ResolveEntryPoints has to change, because it promises that every entry point is looked up, and it should now state that the variables are null after a miss. A test should pin down a library with two called entry points missing: the error names the one that comes first in the table, TfDllLoaded is false, and an entry point that the library does have is null afterwards. A second test should call UnloadTfDll(true) on a bound library and expect TfDllLoaded to be false with the variables emptied.

@@ -109,17 +109,19 @@
     *e.Variable = nullptr;
 }
 
-// Looks every entry point up; the name of the first called one missing, or "".
+// Fills the variables from the library and answers "", or stops at the first called entry point
+// that is missing and answers its name. In that case every variable is null again, so the caller
+// can free the library at once.
 QString ResolveEntryPoints(void *lib) {
-  QString missing;
-  // Goes on after a miss, so every variable is written from this library. If UsbRead and GetCrc16
-  // are both missing, the answer is "UsbRead", whose row comes first.
+  // If UsbRead and GetCrc16 are both missing, the answer is "UsbRead", whose row comes first.
   for (const EntryPoint &e : kEntryPoints) {
     *e.Variable = plat::GetProcAddress(lib, e.Name);
-    if (!*e.Variable && e.Called && missing.isEmpty())
-      missing = e.Name;
+    if (!*e.Variable && e.Called) {
+      ClearEntryPoints();
+      return e.Name;
+    }
   }
-  return missing;
+  return QString();
 }
 
 } // namespace
@@ -138,8 +140,7 @@
   }
   const QString missing = ResolveEntryPoints(lib.get());
   if (!missing.isEmpty()) {
-    // The entry points that were found lead into the library that this return frees.
-    ClearEntryPoints();
+    // No variable leads into the library any more, so this return may free it.
     LoadError() = Name + " lacks the entry point " + missing;
     return;
   }
@@ -153,9 +154,8 @@
   ClearEntryPoints();
   if (TaskMayRun)
     (void)Bound().release();  // deliberately never freed: see the header
-  // release() has given up the handle without freeing it, so after a TaskMayRun release this finds
-  // nothing to free.
-  Bound().reset();
+  else
+    Bound().reset();
 }
 
 bool TfDllLoaded() { return Bound() != nullptr; }
